The program defines its own deferred versions of the C math functions so that the math library opens on first use, not at start. Common ones are still missing: `acos`, `log10`, `logb`, `fdim`, `fmax`, `fmin`, and the rounding functions `ceil`, `floor`, `trunc`, `rint` and `nearbyint`. A call to one of these ties the program to the library at link time again. They should be deferred too, along with the single-precision forms of rounding, minimum, maximum and difference, and rounding to `long` or `long long`.

Each `MORVITH_LIBM` line defines a C function with the library's own name and type, which looks up the real function once and then calls it through a pointer. A call in the program therefore binds to the local definition, and the link has no reason to name the math library for it. That only works for functions that have such a line. `acosh` and `asin` have one but `acos` does not, and `log`, `log1p` and `log2` have one but `log10` does not. `round` and `roundeven` are covered, while `floor`, `ceil`, `trunc`, `rint` and `nearbyint` are not.

For a missing function the reference stays open until link time. Depending on the link flags, which I would still have to check, the result is either an undefined symbol or a dependency on the math library that is loaded at program start. The second outcome is the worse one, because nothing fails: one new call to `log10` quietly brings back the start cost that the deferred definitions exist to avoid.

The rounding functions hide this particularly well. When the target has a rounding instruction, the compiler can replace `floor` with it and no call remains, so the gap may never show. A build for an older baseline emits a real call from the same source. Overloads add a second trap: `std::floor` given a `float` calls `floorf`, and `std::lround` given a `float` calls `lroundf`, so a caller can need a symbol that its source never spells. That is why I add the `float` forms of the rounding, minimum, maximum and difference functions, and the `long` and `long long` rounding functions for both argument types.

I keep to the existing macro and give each function its own line. Writing `floor` or `fmax` by hand would avoid the lookup, but it would make this code responsible for signed zeros, NaN and the current rounding mode, which the library already handles. Another macro that generates the `double` and `float` forms together would save a few lines, but it would hide the plain list of names that a reader searches. The one-argument and two-argument `double` functions go beside their relatives, and the `float` and integer forms follow `fesetround` under a comment that explains why they are needed.

I leave `lgamma` out on purpose. It can report the sign through the global `signgam`, whereas `lgamma_r`, which is already defined, returns it through a pointer and is the better choice for threaded code.

Take `log10(1000.0)` with an argument the compiler cannot fold. Under the present lines the call refers to a symbol with no definition here, so the linker has to find it in the math library. Under the new lines it reaches the local `log10`, which resolves the function on the first call and returns 3. Likewise `std::floor(-1.5f)`, where a call is emitted, needs `floorf`, which has no definition today; with the new lines it is resolved on demand and gives -2. Rounding modes keep their meaning: `rint(2.5)` gives 2 in the default mode and 3 after `fesetround(FE_UPWARD)`, because the mode belongs to the calling thread and the library function reads it.

A test should call the new functions through volatile arguments, since otherwise the compiler may compute the answers itself. Useful values are `acos(1.0)` giving 0, `fdim(3.0, 5.0)` giving 0, `fmax` of NaN and 1 giving 1, and `lround(-2.5)` giving -3 where `lrint(-2.5)` gives -2 in the default mode. It is also worth checking that the built program does not list `libm.so.6` among its needed libraries, because that is the property these definitions protect. Resolution happens per function on its first call, so a program that uses none of the new functions performs no extra lookups.

@@ -18,12 +18,14 @@
 #define MORVITH_LIBM(ret, name, params, args) \
   MORVITH_SHARED_FUNCTION(libm, ret, name, params, args)
 
+MORVITH_LIBM(double, acos, (double x) noexcept, (x))
 MORVITH_LIBM(double, acosh, (double x) noexcept, (x))
 MORVITH_LIBM(double, asin, (double x) noexcept, (x))
 MORVITH_LIBM(double, asinh, (double x) noexcept, (x))
 MORVITH_LIBM(double, atan, (double x) noexcept, (x))
 MORVITH_LIBM(double, atanh, (double x) noexcept, (x))
 MORVITH_LIBM(double, cbrt, (double x) noexcept, (x))
+MORVITH_LIBM(double, ceil, (double x) noexcept, (x))
 MORVITH_LIBM(double, cos, (double x) noexcept, (x))
 MORVITH_LIBM(double, cosh, (double x) noexcept, (x))
 MORVITH_LIBM(double, erf, (double x) noexcept, (x))
@@ -31,9 +33,14 @@
 MORVITH_LIBM(double, exp, (double x) noexcept, (x))
 MORVITH_LIBM(double, exp2, (double x) noexcept, (x))
 MORVITH_LIBM(double, expm1, (double x) noexcept, (x))
+MORVITH_LIBM(double, floor, (double x) noexcept, (x))
 MORVITH_LIBM(double, log, (double x) noexcept, (x))
+MORVITH_LIBM(double, log10, (double x) noexcept, (x))
 MORVITH_LIBM(double, log1p, (double x) noexcept, (x))
 MORVITH_LIBM(double, log2, (double x) noexcept, (x))
+MORVITH_LIBM(double, logb, (double x) noexcept, (x))
+MORVITH_LIBM(double, nearbyint, (double x) noexcept, (x))
+MORVITH_LIBM(double, rint, (double x) noexcept, (x))
 MORVITH_LIBM(double, round, (double x) noexcept, (x))
 MORVITH_LIBM(double, roundeven, (double x) noexcept, (x))
 MORVITH_LIBM(double, sin, (double x) noexcept, (x))
@@ -42,7 +49,11 @@
 MORVITH_LIBM(double, tan, (double x) noexcept, (x))
 MORVITH_LIBM(double, tanh, (double x) noexcept, (x))
 MORVITH_LIBM(double, tgamma, (double x) noexcept, (x))
+MORVITH_LIBM(double, trunc, (double x) noexcept, (x))
 MORVITH_LIBM(double, atan2, (double y, double x) noexcept, (y, x))
+MORVITH_LIBM(double, fdim, (double x, double y) noexcept, (x, y))
+MORVITH_LIBM(double, fmax, (double x, double y) noexcept, (x, y))
+MORVITH_LIBM(double, fmin, (double x, double y) noexcept, (x, y))
 MORVITH_LIBM(double, fmod, (double x, double y) noexcept, (x, y))
 MORVITH_LIBM(double, hypot, (double x, double y) noexcept, (x, y))
 MORVITH_LIBM(double, nextafter, (double x, double y) noexcept, (x, y))
@@ -55,6 +66,28 @@
 MORVITH_LIBM(int, fegetround, () noexcept, ())
 MORVITH_LIBM(int, fesetround, (int mode) noexcept, (mode))
 
+// Rounding, minimum, maximum and difference of floats, and rounding to an integer type. The
+// overloads of <cmath> call the float forms (std::floor of a float is floorf), so a caller can
+// need one without naming it; where the target has an instruction for it, no call is made.
+MORVITH_LIBM(float, ceilf, (float x) noexcept, (x))
+MORVITH_LIBM(float, floorf, (float x) noexcept, (x))
+MORVITH_LIBM(float, nearbyintf, (float x) noexcept, (x))
+MORVITH_LIBM(float, rintf, (float x) noexcept, (x))
+MORVITH_LIBM(float, roundf, (float x) noexcept, (x))
+MORVITH_LIBM(float, roundevenf, (float x) noexcept, (x))
+MORVITH_LIBM(float, truncf, (float x) noexcept, (x))
+MORVITH_LIBM(float, fdimf, (float x, float y) noexcept, (x, y))
+MORVITH_LIBM(float, fmaxf, (float x, float y) noexcept, (x, y))
+MORVITH_LIBM(float, fminf, (float x, float y) noexcept, (x, y))
+MORVITH_LIBM(long, lrint, (double x) noexcept, (x))
+MORVITH_LIBM(long, lrintf, (float x) noexcept, (x))
+MORVITH_LIBM(long, lround, (double x) noexcept, (x))
+MORVITH_LIBM(long, lroundf, (float x) noexcept, (x))
+MORVITH_LIBM(long long, llrint, (double x) noexcept, (x))
+MORVITH_LIBM(long long, llrintf, (float x) noexcept, (x))
+MORVITH_LIBM(long long, llround, (double x) noexcept, (x))
+MORVITH_LIBM(long long, llroundf, (float x) noexcept, (x))
+
 MORVITH_SHARED_FUNCTION(libc, double, frexp, (double x, int* exponent) noexcept, (x, exponent))
 MORVITH_SHARED_FUNCTION(libc, double, ldexp, (double x, int exponent) noexcept, (x, exponent))
 MORVITH_SHARED_FUNCTION(libc, double, modf, (double x, double* whole) noexcept, (x, whole))
